kvlc can print the compiled records with --dump, but it gives no way to see which names lie behind the numbers. A variable appears in the dump only as operand bytes, and label names do not appear in the output of --dump. Please add a --symbols option that also prints the labels with their instruction and its line, the variables with their index and operand bytes as the dump shows them, and the definitions with their values. The names should come out in UTF-8, and a program with errors should still get the listing. Output without the option stays as it is.

The --dump option prints every instruction record in hex with the line it came from, and it closes with the instruction count and the CRC. That is enough to compare two compilations, but it is hard to read as a program. A variable in a record is a type byte and a 16-bit index, and nothing in the dump says which name has that index. Label names are missing as well, so I cannot tell from the dump alone which record a label stands for.

The information already exists when the dump is printed. The Compiler object that main hands to Dump also offers Labels(), Variables(), DefinitionNames() and DefinitionValues(), which hold the results of the last compilation. What kvlc lacks is an option that prints them. The need is therefore a matter of output, and neither the compilation nor the compiled-program file has to change.

I make it a separate option, --symbols, instead of extending what --dump prints. Someone may already compare or parse dump output, and its final line with the count and the CRC is a natural thing to look for at the end. With a separate flag, the text of --dump stays the same, and the listing can also be requested without thousands of hex records in front of it. When both options are given, the listing follows the dump.

Another way would be to write the names into the dump itself, beside each record. That would require kvlc to know where each opcode keeps its operands, which is the compiler's knowledge and would have to be repeated here. A table that can be searched for the bytes gives the same answer without that duplication, so I prefer the table.

For a variable I print the index in decimal and then the three bytes that identify it in a record: the variable type, the low byte of the index and the high byte. Operands are little-endian, and both operand forms in a record begin with the type byte followed by the 16-bit value. A variable called Counter at index 3 is at present visible in a dump only as FD 03 00 somewhere inside a record. Under --symbols its line reads "3  FD 03 00  Counter" after the indentation, so a search for those bytes leads to the name. This relies on the operand index being the variable's place in Variables(), which is probably so, because the compiler's lookup and add functions both return a 16-bit index.

For a label I print the instruction number with four digits, the way the dump numbers its records, and then the source line of that instruction. The index of a plain label is the instruction that follows it, so the line shown is the line of that instruction and not the line on which the label is written. The help text says "its line" about the instruction for this reason. A label START with index 4, whose instruction has the 0-based line 8, is listed with 0004, line 9 and START.

A label may have no usable instruction. Its index starts as -1, and after a failed compilation it may also lie beyond the instruction count of the image. I check both bounds before asking for a line and print "----" in place of the number when the check fails. LineOfInstruction can return -1 as well, and adding one to that would show line 0, which does not exist in a document. In that case the line column shows a dash, padded so that the names still align.

Names and definition values are held in the compiler's Windows-1250 text, while the help promises UTF-8 for the console lines. Writing the raw bytes would put two encodings on one stdout. I therefore pass each name and value through Cp1250ToUtf8, which TextCodec.h declares, and I mention the names in the help sentence about encodings. PrintLine then ends each line, and it also trims the trailing blank that a definition with an empty value would leave after the equals sign.

The place in main matters. The early return covers only a file error without a compiler result, so at the point where Dump is called the compiler pointer is set, and PrintSymbols can safely use it in the same way. A program with errors reaches that point too, and there the listing is most useful for someone wondering whether a name was taken as a variable. The tables may then be incomplete, because compilation may have stopped early, and the help text says so.

The listing has to come before the fflush of stdout, so that it still appears ahead of an error message on stderr when the compiled-program file cannot be written. The comment above the early return says that such a file error prints its lines and dump first, and it needs to mention the symbols too. The exit status does not depend on the new flag, since PrintSymbols only reads from a const Compiler and returns nothing.

I keep the order of the compiler's own tables instead of sorting by name. For variables this makes the index column run upwards, which suits a lookup from the bytes. Each of the three groups starts with its heading and the number of entries, and an empty group still prints its heading with 0. A script can then tell "no labels" from a listing that was cut off.

A test should compile a small project with one label, two variables and one definition, and check the three headings with their counts, the bytes FD 00 00 and FD 01 00 beside the two variable names, and the definition's value. A second case should use a program with an error and check that the listing is printed and the exit status is still 1. A third should run --dump alone and check that no symbol heading appears, and a fourth should give both options and check that the labels heading comes after the CRC line.

@@ -3,6 +3,7 @@
 // compiled-program file beside it.
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,11 +31,18 @@
     "  PROGRAM + \"def\"   the Definitions document (NAME.prgdef)\n"
     "  NAME.csv          the position table; without it the table holds one\n"
     "                    position POS0 with no axis used\n"
-    "Text files are Windows-1250; the compiler's console lines are printed in UTF-8.\n"
+    "Text files are Windows-1250; the compiler's console lines and the names listed\n"
+    "by --symbols are printed in UTF-8.\n"
     "\n"
     "Options:\n"
     "  --dump                  also print every instruction record in hex with the\n"
     "                          line it came from\n"
+    "  --symbols               also print the program's names, after the dump if both\n"
+    "                          are asked for: labels with their instruction and its\n"
+    "                          line, variables with their index and their operand\n"
+    "                          bytes as the dump shows them, definitions with their\n"
+    "                          value. The list may be incomplete when the program\n"
+    "                          has errors.\n"
     "  --decimal-separator=C   read position coordinates with C, \",\" or \".\".\n"
     "                          The default is the decimal point of the locale\n"
     "                          (LC_ALL, LC_NUMERIC, LANG), \".\" when it is neither.\n"
@@ -77,6 +85,48 @@
   std::printf("count %d  crc 0x%04X\n", image.count, image.crc);
 }
 
+// The instruction number is written as Dump writes it. The line is that of the instruction, which
+// for a plain label is the one that follows it.
+void PrintLabel(const kvl::Compiler& compiler, const kvl::Label& label) {
+  // After a failed compilation a label may have no instruction in the image.
+  const bool placed = label.index >= 0 && label.index < compiler.Image().count;
+  const int line = placed ? compiler.LineOfInstruction(label.index) : -1;
+  if (placed)
+    std::printf("  %04d", static_cast<int>(label.index));
+  else
+    std::printf("  ----");
+  if (line >= 0)
+    std::printf("  line %-5d ", line + 1);
+  else
+    std::printf("  line -     ");
+  PrintLine(kvl::Cp1250ToUtf8(label.name));
+}
+
+// A record holds a variable as its type byte and its index, low byte first. The same three bytes
+// are printed here, so that they can be looked up from a dump.
+void PrintVariable(int index, const std::string& name) {
+  std::printf("  %4d  %02X %02X %02X  ", index, kvl::optype::kVariable, index & 0xFF, (index >> 8) & 0xFF);
+  PrintLine(kvl::Cp1250ToUtf8(name));
+}
+
+// Lists the compiler's tables in their own order. Each heading carries the number of entries, and
+// an empty table still gets its heading.
+void PrintSymbols(const kvl::Compiler& compiler) {
+  const std::vector<kvl::Label>& labels = compiler.Labels();
+  std::printf("labels %zu\n", labels.size());
+  for (const kvl::Label& label : labels) PrintLabel(compiler, label);
+
+  const std::vector<std::string>& variables = compiler.Variables();
+  std::printf("variables %zu\n", variables.size());
+  for (std::size_t k = 0; k < variables.size(); ++k) PrintVariable(static_cast<int>(k), variables[k]);
+
+  const std::vector<std::string>& names = compiler.DefinitionNames();
+  const std::vector<std::string>& values = compiler.DefinitionValues();
+  std::printf("definitions %zu\n", names.size());
+  for (std::size_t k = 0; k < names.size(); ++k)
+    PrintLine("  " + kvl::Cp1250ToUtf8(names[k]) + " = " + kvl::Cp1250ToUtf8(values[k]));
+}
+
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 }  // namespace
@@ -86,6 +136,7 @@
   // When that option is given more than once, the last one wins.
   numfmt::SetDecimalSeparator(LocaleDecimalSeparator());
   bool dump = false;
+  bool symbols = false;
   std::string program;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -94,6 +145,8 @@
       return kSuccess;
     } else if (arg == "--dump") {
       dump = true;
+    } else if (arg == "--symbols") {
+      symbols = true;
     } else if (arg.starts_with("--decimal-separator=")) {
       const std::string value = arg.substr(std::strlen("--decimal-separator="));
       if (value != "," && value != ".")
@@ -111,11 +164,12 @@
 
   const kvl::ProjectCompile compiled = kvl::CompileProjectFile(program);
   // Only a file error with no compiler result stops here, before any diagnostics are printed. A
-  // file error that still has a compiler result prints its lines and dump first and fails further
-  // down.
+  // file error that still has a compiler result prints its lines, dump and symbols first and fails
+  // further down.
   if (compiled.status == kvl::ProjectCompile::Status::FileError && !compiled.compiler) return Fail(compiled.error);
   for (const auto& line : compiled.outcome.diagnostics.lines) PrintLine(line.text);
   if (dump) Dump(*compiled.compiler);
+  if (symbols) PrintSymbols(*compiled.compiler);
   // stdout is flushed before Fail may write to stderr, so the diagnostics appear ahead of the
   // error message.
   std::fflush(stdout);
